The two build operations of the `console` module, for scripts and for layout files, repeat each other. Each one turns a failed load into an outcome and starts the bytecode dump by itself, and `console.build` and `console.build_aly` have the same body apart from the operation they call. The layout chunk name also collects every path component in a list, although at most two are used. We want the shared steps stated once, so that a later change to them cannot reach one build and miss the other. Results, messages, chunk names and public signatures must stay as they are.

A build has three steps: turn the file into a chunk on the Lua stack, report the message if that fails, and otherwise dump the chunk to a file beside the input. Only the first step differs between a script and a layout. In the present code, `compile_layout` and `compile_script` each contain all three steps, so the second and third exist twice. `guarded` wraps both functions, but it contributes only the check for a zero byte, the stack guard and the exception boundary.

The duplication is small, but it sits in an awkward place. Both compile functions end with `return dump_beside(L, path);`, and both build a failure from the message on top of the stack, in slightly different forms. If someone later wants to alter what happens after a successful load, they have to do it in two functions and notice that both exist. The function that already holds the shared behaviour is the natural home for these steps.

The Lua side shows the same pattern. `console_build` and `console_build_aly` both return no results for an absent path, both copy argument 1 into a `std::string`, and both pass an outcome to `push_outcome`. The only difference is `build_script` against `build_layout`. `push_outcome` itself has two branches that both push `r.text`; the failing branch merely pushes nil first and returns 2 instead of 1.

I therefore reduce the two compile functions to loaders. `load_layout` and `load_script` share one signature, named `Loader`: they take the state, the path and a `std::string*` for the message, and they return a bool. True means that the compiled chunk is on top of the stack; false means that `*msg` holds what to report. `read_file` already follows this convention of a bool and a message pointer, so `load_layout` can hand its own `msg` straight through to it.

`guarded` then becomes `build_with`, which takes a `Loader`. Inside the existing try block it calls the loader, returns `failure(std::move(msg))` if that gives false, and otherwise returns `dump_beside(L, path)`. The zero-byte check still comes first and the stack guard still precedes the try block. Both the message string and the loader call are inside the try block, so an allocation failure there is still caught and reported with `kNoMemory`.

I considered letting the loaders return a `BuildOutcome` instead of a bool. That would keep the function pointer type that `guarded` takes today, but the `text` of a successful outcome is meant to be the output path, and after loading there is no output yet. A loader would have to return an `ok` outcome with an empty or invented text. The bool with a message pointer says exactly what a loader knows, so I prefer it.

The rewriting of layout messages has to stay in `load_layout`. A layout is compiled under a chunk name from `layout_chunk_name`, and if the message starts with the displayed form of that name, the prefix is replaced by the path. Scripts go through `host::load_file` with the path itself and need no such step. Moving the replacement into the shared function would make it ask which kind of file it is handling, which is the distinction that the loader exists to hide.

The stack needs a moment of care. When a load fails, the message stays on the stack, and the loader copies it into `*msg` before returning, so the shared function no longer depends on the stack for it. The guard in `build_with` restores the top on the way out, as `guarded` does now. When a load succeeds, the chunk must be on top when `dump_beside` runs. Both loaders return true immediately after a successful load, so nothing can come between the two.

One small effect is internal. At present the `chunk` string in `compile_layout` is still alive while `dump_beside` runs, because both are in the same scope. In the new form it is local to `load_layout` and is released before the dump starts. No caller can observe this through the result, but for a large layout the source text no longer occupies memory during the dump.

`layout_chunk_name` pushes every non-empty component into a `std::vector` and then reads only the last one or two. Two views are enough: whenever the loop finds a component, `folder` takes the old value of `file`, and `file` takes the new component. I keep the forward loop and do not search backwards with `rfind`, because the loop already skips empty components correctly. A backward search would need its own handling of repeated and trailing slashes. The `<vector>` include then has no remaining purpose here.

For `res/layout/main.aly`, the present code collects three components and joins the last two into `layout/main.aly`. In the new code `file` is first `res`, then `folder` is `res` and `file` is `layout`, and finally `folder` is `layout` and `file` is `main.aly`, which gives the same name. For `main.aly`, `parts.size()` is 1 today and the result is `main.aly`; in the new code `folder` stays empty and `file` alone is returned. The path `/` has no component, so both forms return `/` unchanged.

An empty view is a safe marker for a missing component, because the loop stores a component only when `slash > start`, so a stored one has at least one character. `a//b.aly` therefore still gives `a/b.aly`, and `res/layout/` still gives `res/layout`. The shift also cannot leave `folder` set while `file` is empty, so testing `file` first and `folder` second covers the same three cases as the size checks on the vector.

On the Lua side I put the common body into `run_build`, which takes the build operation as a function pointer and absorbs `push_outcome`. It pushes nil only when the outcome is not ok, then pushes the text, and returns 1 or 2. A call with nil still returns no results, a successful build of `a.lua` still returns the single string `a.luac`, and a failed one still returns nil and the message. A single C function with the operation as an upvalue would also work, but it would complicate the plain `luaL_Reg` table for no gain. `korvane build` calls `build_layout` and `build_script` directly with a state and a path, so these two keep their names and signatures.

The name cases above belong in a table test: three components, one component, a doubled slash, a trailing slash and a lone slash. For the builds, a test should run both functions with nil, with a valid file and with a syntax error. It should check the number of results, that the layout message begins with the path, and that the stack top is the same before and after a direct call. Running the same checks against both functions matters most, since they now depend on the same code.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "engines/reindent/reindenter.hpp"
 #include "host/chunk_loader.hpp"
@@ -101,35 +100,38 @@
   return ar.short_src;
 }
 
-BuildOutcome compile_layout(lua_State* L, const std::string& path) {
+// Compiles the file at path and leaves the chunk on top of the stack; on failure returns false
+// with the message to report in *msg (the stack may then hold leftovers).
+using Loader = bool (*)(lua_State* L, const std::string& path, std::string* msg);
+
+bool load_layout(lua_State* L, const std::string& path, std::string* msg) {
   std::string chunk = kLayoutPrefix;
-  std::string msg;
-  if (!read_file(path, &chunk, &msg)) return failure(msg);
+  if (!read_file(path, &chunk, msg)) return false;
   chunk += kLayoutSuffix;
   std::string name = layout_chunk_name(path);
-  if (host::load_chunk(L, chunk, name.c_str(), nullptr) != LUA_OK) {
-    msg = luax::to_view(L, -1);
-    std::string display = chunk_display(L, name);
-    if (!display.empty() && msg.compare(0, display.size(), display) == 0)
-      msg.replace(0, display.size(), path);
-    return failure(msg);
-  }
-  return dump_beside(L, path);
-}
-
-BuildOutcome compile_script(lua_State* L, const std::string& path) {
-  if (host::load_file(L, path.c_str(), nullptr) != LUA_OK)
-    return failure(std::string(luax::to_view(L, -1)));
-  return dump_beside(L, path);
-}
-
-// Runs a compile operation with the checks and the exception boundary they share.
-BuildOutcome guarded(BuildOutcome (*op)(lua_State*, const std::string&), lua_State* L,
-                     const std::string& path) {
+  if (host::load_chunk(L, chunk, name.c_str(), nullptr) == LUA_OK) return true;
+  *msg = luax::to_view(L, -1);
+  std::string display = chunk_display(L, name);
+  if (!display.empty() && msg->compare(0, display.size(), display) == 0)
+    msg->replace(0, display.size(), path);
+  return false;
+}
+
+bool load_script(lua_State* L, const std::string& path, std::string* msg) {
+  if (host::load_file(L, path.c_str(), nullptr) == LUA_OK) return true;
+  *msg = luax::to_view(L, -1);
+  return false;
+}
+
+// Loads the file at path with load and dumps the chunk beside it, with the checks and the
+// exception boundary that the builds share.
+BuildOutcome build_with(Loader load, lua_State* L, const std::string& path) {
   if (path.find('\0') != std::string::npos) return failure(kZeroInPath);
   luax::StackGuard guard(L);
   try {
-    return op(L, path);
+    std::string msg;
+    if (!load(L, path, &msg)) return failure(std::move(msg));
+    return dump_beside(L, path);
   } catch (const std::bad_alloc&) {
     return failure(kNoMemory);
   } catch (const std::exception& e) {
@@ -140,28 +142,33 @@
 }  // namespace
 
 std::string layout_chunk_name(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // The last two non-empty components seen so far.
+  std::string_view folder;
+  std::string_view file;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) {
+      folder = file;
+      file = path.substr(start, slash - start);
+    }
     start = slash + 1;
   }
-  if (parts.empty()) return std::string(path);
-  if (parts.size() == 1) return std::string(parts.back());
-  std::string name(parts[parts.size() - 2]);
+  if (file.empty()) return std::string(path);
+  if (folder.empty()) return std::string(file);
+  std::string name(folder);
   name += '/';
-  name += parts.back();
+  name += file;
   return name;
 }
 
 BuildOutcome build_script(lua_State* L, const std::string& path) {
-  return guarded(compile_script, L, path);
+  return build_with(load_script, L, path);
 }
 
 BuildOutcome build_layout(lua_State* L, const std::string& path) {
-  return guarded(compile_layout, L, path);
+  return build_with(load_layout, L, path);
 }
 
 }  // namespace korvane::modules
@@ -181,16 +188,6 @@
   lua_pushnumber(L, seconds);
   lua_concat(L, 2);
   lua_call(L, 1, 0);
-}
-
-int push_outcome(lua_State* L, const BuildOutcome& r) {
-  if (r.ok) {
-    korvane::luax::push(L, r.text);
-    return 1;
-  }
-  lua_pushnil(L);
-  korvane::luax::push(L, r.text);
-  return 2;
 }
 
 // Collects the re-indented text in memory that is not filled before it is written; the text
@@ -247,17 +244,20 @@
   return 1;
 }
 
-int console_build(lua_State* L) {
+// The body of both build functions: runs build on the path at argument 1 and pushes the
+// output path, or nil and the message; no results when the path is absent.
+int run_build(lua_State* L, BuildOutcome (*build)(lua_State*, const std::string&)) {
   if (lua_isnoneornil(L, 1)) return 0;
   std::string path(korvane::luax::check_view(L, 1));
-  return push_outcome(L, korvane::modules::build_script(L, path));
-}
-
-int console_build_aly(lua_State* L) {
-  if (lua_isnoneornil(L, 1)) return 0;
-  std::string path(korvane::luax::check_view(L, 1));
-  return push_outcome(L, korvane::modules::build_layout(L, path));
-}
+  BuildOutcome r = build(L, path);
+  if (!r.ok) lua_pushnil(L);
+  korvane::luax::push(L, r.text);
+  return r.ok ? 1 : 2;
+}
+
+int console_build(lua_State* L) { return run_build(L, korvane::modules::build_script); }
+
+int console_build_aly(lua_State* L) { return run_build(L, korvane::modules::build_layout); }
 
 const luaL_Reg kConsoleFuncs[] = {
     {"format", console_format},
